When Read, Save or WriteClassicFile has to show a message after its file work, the box comes up while the wait cursor is still on, so the program looks busy when it is really waiting for an answer. These messages should appear only once the wait cursor has gone.

Save has a related fault when a sealed user takes a new password. If setting up the window's new seal fails, the user reads that the login information could not be saved, although the file already holds the new password. Such a failure must leave the file unwritten. Message texts and outcomes stay as they are.

The cursor problem comes from the lifetime of one object. Read, Save and WriteClassicFile each declare a WaitCursorScope at function level, just before their try block, and that scope calls End only in its destructor. Every return further down therefore evaluates its message box first and ends the wait cursor afterwards. The box is modal, so the hourglass stays for as long as the user takes to read the text and press OK.

Seven messages are affected. Each of the three functions calls SayChangedElsewhere when IfStillShown gives false, and ShowFailure when something throws. WriteClassicFile adds kHintRevealsPasswordMessage, which it shows after its try block but still inside the scope. The kWriteClassicQuestion box in the same function already comes before the scope is declared, so a question without the wait cursor is clearly the intended behaviour, and the later messages only miss it by accident.

The second fault is about order in Save. For a sealed user with a new password, the present code rewraps the header, writes record 1 inside IfStillShown, and only then evaluates Rewrapped and constructs the seal::AccountSeal that goes to SetSeal. That constructor sets up a key and a digest in secure memory, so it can fail. The handler then says "The login information could not be saved: " and returns Refused, although the write is complete.

Suppose a sealed user named "anna" types "new pw" and the AccountSeal constructor throws. Under the present lines the file already carries the header wrapped under "new pw", while user_ still has the seal with the old header. IfStillShown has also taken the new record 1 as the window's own, so a later Save with a blank password is accepted and writes the old header back. The comment that claims both keep the old password on an exception is not true for this path.

Both faults concern what the user is told about file work, and they meet in the same control flow, so I want to solve them together. The three functions repeat one skeleton: wait cursor, try, IfStillShown, changed-elsewhere message, failure message. Narrowing the scope by hand in three places would work, but it would triple an extra block and a flag, and the next operation could easily get it wrong again. One function template in the anonymous namespace, RunFileWork, can own that skeleton.

RunFileWork takes the ShownUserFile, the Services, the context text for a failure, and a callable that returns what IfStillShown returned. It runs the callable inside an inner block that holds the WaitCursorScope. The scope is gone when the block ends normally, and stack unwinding destroys it before the catch handler starts. So both the changed-elsewhere message and ShowFailure run after End, without any explicit call to it.

For the result I prefer std::optional<LoginInfoOutcome> to a new enum. An empty result means that the work was done and the caller goes on. Otherwise it holds ChangedElsewhere or Refused, which are exactly what Save and WriteClassicFile return today for these two cases. They can pass the value straight through, and Read turns either one into std::nullopt as it does now. This is the same shape as the check on UnstorableField, where a present value means that the operation stops. Returning a plain LoginInfoOutcome would force Read to compare with Saved, which reads badly for an operation that saves nothing.

SayChangedElsewhere needs some care. It shows the box and then tells the window, through a callback that this class does not control. Today it is called inside the try block, so an exception from it reaches ShowFailure and gives Refused. I keep it inside the try in RunFileWork, only after the inner block, so that such an exception still does not escape into the dialog. The one shift at that edge is that WaitCursor::Begin now runs inside the try as well, so a throwing Begin would be reported instead of propagating; an implementation that throws there is unlikely.

In Save, the new AccountSeal has to exist before IfStillShown runs. I declare an optional AccountSeal outside the callable and emplace it right after the background Rewrap, from Rewrapped and newPassword. If that throws, no write has been started, and the message that nothing could be saved is correct. After a successful write, what remains is SetSeal with a moved value, which allocates no new key material. For "anna" with "new pw" and a failing constructor, the result is still Refused with the same text, but the file and user_ both keep the old seal.

Building the seal early costs something only when the file turns out to have been changed elsewhere or the write fails: one key setup and one digest are then thrown away. The expensive key derivation already happens before the lock today, so this is negligible. I keep the construction on the calling thread, because only the derivation is slow enough to need services_.background, and it stays outside the installation lock for the same reason as the derivation.

The conditions in Save keep their meaning. A classic file never gets a header, so newSeal stays empty and the plain fields are written. A sealed file with a blank password copies the open header and leaves newSeal empty too, so SetSeal is not called, as now. Testing newSeal after the write is therefore equivalent to the present test of sealed and a non-empty newPassword.

WriteClassicFile needs its hintReveals flag to live outside the callable, because the hint is judged under the lock and reported later. With the wait cursor confined to RunFileWork, the existing check after the file work runs without it. For a stored hint "my dog rex" and the password "rex", the present lines show kHintRevealsPasswordMessage between Begin and End. The new order is Begin, End, message, and the outcome stays Refused with nothing written.

Callers notice little. The edit-user window and the password command of the command line act on the returned outcomes, and those do not change, nor do the texts or the title. The comment at the top of the file should say that the file work goes through RunFileWork, and the one in WriteClassicFile should mention the cursor beside the lock. I need the standard headers for std::exception, std::optional and std::move, since the code now names them directly or leans on them more.

Tests should pin the order, not just the number of calls. A fake WaitCursor that tracks whether it is on, together with a message fake that records that state in Show, can check a missing user file in Read and Save, and a revealing stored hint in WriteClassicFile. The count of Begin and End should still balance after each call. The failing AccountSeal is harder to provoke and probably needs a way to exhaust secure memory; without one, a successful password change followed by a Save with a blank password at least shows that the window holds the new header.

@@ -2,12 +2,17 @@
  * Backs the login-information dialog on the user file that the account window shows. Read fills
  * the dialog, and Save rewrites record 1. SealFile and WriteClassicFile switch the file between
  * sealed and classic. Every file access runs inside IfStillShown, and a false result writes
- * nothing and shows the changed-elsewhere message. SealFile compares against storedPassword_,
- * which only Read and WriteClassicFile set, so Read must come first.
+ * nothing and shows the changed-elsewhere message. Read, Save and WriteClassicFile do their file
+ * work through RunFileWork, which ends the wait cursor before a message comes up. SealFile
+ * compares against storedPassword_, which only Read and WriteClassicFile set, so Read must come
+ * first.
  */
 #include "login/LoginInformation.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "login/HintCheck.h"
 #include "login/NewUser.h"
@@ -21,6 +26,28 @@
 
 constexpr char kTitle[] = "Edit User Information";
 
+// Runs `work`, which gives what IfStillShown gave, under the wait cursor and says what went wrong:
+// a false result with the changed-elsewhere message, a failure with its text after `context`. The
+// wait cursor ends before either message comes up, since a modal box waits for the user, not for
+// a file. Gives nothing when the work was done, otherwise the outcome to end with.
+template <typename Work>
+std::optional<LoginInfoOutcome> RunFileWork(ShownUserFile& user, Services& services, const char* context,
+                                            Work&& work) {
+  try {
+    bool shown = false;
+    {
+      WaitCursorScope wait(services.waitCursor);
+      shown = work();
+    }
+    if (shown) return std::nullopt;
+    user.SayChangedElsewhere(services.messages, kTitle);
+    return LoginInfoOutcome::ChangedElsewhere;
+  } catch (const std::exception& e) {
+    services.messages.ShowFailure(context, e, kTitle);
+    return LoginInfoOutcome::Refused;
+  }
+}
+
 }  // namespace
 
 // cost_ is a member value, so the caller's cost is copied here.
@@ -28,23 +55,16 @@
     : db_(db), user_(user), services_(services), cost_(cost) {}
 
 std::optional<LoginData> LoginInformation::Read() {
-  WaitCursorScope wait(services_.waitCursor);
   LoginData data;
-  try {
-    const bool shown = user_.IfStillShown({}, [&](const os::InstallationLock&) {
+  const auto stopped = RunFileWork(user_, services_, "The login information cannot be read: ", [&] {
+    return user_.IfStillShown({}, [&](const os::InstallationLock&) {
       const Record& user = db_.ReadRecord(user_.Path(), 1);
       // A sealed record reads with an empty password whatever its password field holds, so the
       // dialog shows none.
       data = {user.Field(kUserNameField), Sealed() ? "" : user.Field(kPasswordField), user.Field(kHintField)};
     });
-    if (!shown) {
-      user_.SayChangedElsewhere(services_.messages, kTitle);
-      return std::nullopt;
-    }
-  } catch (const std::exception& e) {
-    services_.messages.ShowFailure("The login information cannot be read: ", e, kTitle);
-    return std::nullopt;
-  }
+  });
+  if (stopped) return std::nullopt;
   storedPassword_ = data.password;
   return data;
 }
@@ -67,8 +87,9 @@
     services_.messages.Show(kHintRevealsPasswordMessage, kTitle);
     return LoginInfoOutcome::Refused;
   }
-  WaitCursorScope wait(services_.waitCursor);
-  try {
+  // The window's seal under a new password of a sealed user; empty in every other case.
+  std::optional<seal::AccountSeal> newSeal;
+  const auto stopped = RunFileWork(user_, services_, "The login information could not be saved: ", [&] {
     // A sealed user record keeps the header, or takes the one of the new
     // password.
     std::optional<seal::SealHeader> header;
@@ -80,26 +101,22 @@
       // not inside IfStillShown.
       services_.background.Run(std::chrono::milliseconds(0),
                                [&] { header = seal::Rewrap(user_.Seal().Open(), newPassword, cost_); });
+      // Made before the write too: should this fail, the file still has its old header.
+      newSeal.emplace(Rewrapped(user_.Seal().Open(), *header), newPassword);
     }
     // With no header (a classic file) the plain fields go into record 1, password included; with
     // one, the sealed writer stores the name, hint and header.
-    if (!user_.IfStillShown({}, [&](const os::InstallationLock& lock) {
-          if (header)
-            WriteSealedUserRecord(lock, db_, user_.Path(), userName, hint, *header);
-          else
-            db_.WriteRecord(lock, UserRecordFields(userName, password, hint), user_.Path(), 1);
-        })) {
-      user_.SayChangedElsewhere(services_.messages, kTitle);
-      return LoginInfoOutcome::ChangedElsewhere;
-    }
-    // The window's seal changes only after the file was written, so on ChangedElsewhere or an
-    // exception both keep the old password.
-    if (sealed && !newPassword.empty())
-      user_.SetSeal(seal::AccountSeal(Rewrapped(user_.Seal().Open(), *header), newPassword));
-  } catch (const std::exception& e) {
-    services_.messages.ShowFailure("The login information could not be saved: ", e, kTitle);
-    return LoginInfoOutcome::Refused;
-  }
+    return user_.IfStillShown({}, [&](const os::InstallationLock& lock) {
+      if (header)
+        WriteSealedUserRecord(lock, db_, user_.Path(), userName, hint, *header);
+      else
+        db_.WriteRecord(lock, UserRecordFields(userName, password, hint), user_.Path(), 1);
+    });
+  });
+  if (stopped) return *stopped;
+  // The window's seal changes only after the file was written, so whatever stops the save before
+  // the write leaves both with the old password.
+  if (newSeal) user_.SetSeal(std::move(*newSeal));
   return LoginInfoOutcome::Saved;
 }
 
@@ -124,22 +141,17 @@
   }
   if (services_.messages.Show(kWriteClassicQuestion, kTitle, MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
     return LoginInfoOutcome::Refused;
-  WaitCursorScope wait(services_.waitCursor);
   bool hintReveals = false;
-  try {
-    if (!user_.IfStillShown({}, [&](const os::InstallationLock& lock) {
-          // The hint comes from the file under the lock, not from the dialog. A revealing hint
-          // stops the write, and its message is shown only after the lock is released.
-          hintReveals = HintRevealsPassword(db_.ReadRecord(user_.Path(), 1).Field(kHintField), password);
-          if (!hintReveals) WriteClassic(lock, db_, user_.Path(), user_.Seal(), password);
-        })) {
-      user_.SayChangedElsewhere(services_.messages, kTitle);
-      return LoginInfoOutcome::ChangedElsewhere;
-    }
-  } catch (const std::exception& e) {
-    services_.messages.ShowFailure("The user file could not be written classic: ", e, kTitle);
-    return LoginInfoOutcome::Refused;
-  }
+  const auto stopped = RunFileWork(user_, services_, "The user file could not be written classic: ", [&] {
+    return user_.IfStillShown({}, [&](const os::InstallationLock& lock) {
+      // The hint comes from the file under the lock, not from the dialog. A revealing hint stops
+      // the write, and its message is shown only after the lock is released and the wait cursor
+      // has gone.
+      hintReveals = HintRevealsPassword(db_.ReadRecord(user_.Path(), 1).Field(kHintField), password);
+      if (!hintReveals) WriteClassic(lock, db_, user_.Path(), user_.Seal(), password);
+    });
+  });
+  if (stopped) return *stopped;
   if (hintReveals) {
     services_.messages.Show(kHintRevealsPasswordMessage, kTitle);
     return LoginInfoOutcome::Refused;
